When no mail program takes a message, TellNotHandedOff shows text 651 of the current language file. If that file is missing, is damaged or ends before text 651, the lookup gives an empty string, and the user gets a warning box with nothing in it. A text 651 that is only white space looks the same.

In these cases the box should still say that the message was not handed over and what to check, in German for german.dll, whatever its letter case, and in English otherwise. A usable text from the language file must appear unchanged.

TellNotHandedOff passes the result of ModLanguage::GetLangString(kNotHandedOff, languageFile) straight to MsgBox with vbExclamation. That is fine as long as the language file contains text 651. By its declaration, however, GetLangString returns "" for a missing or damaged file and for a number past the file's last text. MsgBox then gets an empty prompt, and only the warning style is left to carry the meaning.

This matters because of when the function runs. The two send functions return a failure number and leave it to the caller to inform the user, and their documentation says that nothing else would. GetLangString does show its own "Ressource Datei <path> nicht gefunden!" message first, but that one speaks about a language file and says nothing about the mail. A user who sees it, followed by an empty box, cannot tell that the problem report or the capture went nowhere. A language file that ends before number 651 is enough to cause this.

The remedy belongs in this file, because only this file knows what text 651 is supposed to say. A default inside GetLangString would have to cover every numbered text, and it would change what other callers get back. I therefore keep the lookup as it is, check its result, and use a built-in sentence only when the result has nothing to show. The resource message still appears first in the cases where GetLangString raises it. That is right, since the broken language file is a separate fact worth knowing.

I treat a text of only spaces, tabs, carriage returns or line feeds like an empty one. A translation that leaves the entry as a single space would produce the same blank box, and in that case GetLangString has no reason to complain, so the user would get no hint at all. Any text with at least one other character is passed on untouched, including leading or trailing white space, so working language files keep their exact wording.

The built-in sentence needs a language, and the only clue available is the name of the language file. The name german.dll is the one that the language module's own documentation uses as its example, so I match it and choose German for it. Every other name, including an empty one, gets English as the most widely understood choice. The comparison ignores letter case, because the name comes from a setting and "German.dll" plainly means the same language. Trying to recognise further languages would mean guessing at file names and adding translations that belong in the language files.

Some examples show the effect. With "german.dll" ending before text 651, the prompt is "" today; afterwards it is the German sentence that begins "Die Nachricht wurde von keinem E-Mail-Programm übernommen." With "french.dll" missing from the Lang folder, the prompt is again "" today, and afterwards it begins "No mail program took the message." With a file whose text 651 is "Mail failed", the prompt is "Mail failed" both before and after.

The wording has to suit both kinds of mail, because TellNotHandedOff receives only the language file and not which send function failed. So the sentences speak of the message in general and ask the user to check that a mail program is set up. They name neither the report address nor an attachment. The German text contains umlauts, which is safe because GetLangString also delivers UTF-8 to the same box. The box style stays vbExclamation, and the signature of TellNotHandedOff stays as it is, so callers need no change.

A test can install a recorder through setMsgBoxHandler and put the previous handler back afterwards. It should pin down that the last recorded prompt is the German sentence for a missing "german.dll" and for "GERMAN.DLL", and the English one for another missing name. It should also check that a file with a usable text 651 yields exactly that text, and that the style is vbExclamation each time. In the missing-file cases the recorder also sees the resource message first, so the test should look at the last prompt instead of expecting a single one.

@@ -4,6 +4,10 @@
 #include "platform/core/VbError.h"
 #include "platform/shell/MapiControls.h"
 #include "platform/ui/MsgBox.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace ModMapiMail {
 
@@ -13,6 +17,14 @@
 
 constexpr char kRecipientPlaceholder[] = "Bitte hier Empfänger ergänzen";
 constexpr int32_t kNotHandedOff = 651;
+
+// Shown in place of text kNotHandedOff when the language file has none:
+// German for the German file, English for any other.
+constexpr std::string_view kGermanLanguageFile = "german.dll";
+constexpr char kNotHandedOffGerman[] = "Die Nachricht wurde von keinem E-Mail-Programm übernommen.\n"
+                                       "Bitte prüfen Sie, ob ein E-Mail-Programm eingerichtet ist.";
+constexpr char kNotHandedOffEnglish[] = "No mail program took the message.\n"
+                                        "Please check that a mail program is set up.";
 
 // A recipient without an address is only named: the mail program's window
 // opens with no recipient for the user to fill in, since it refuses a
@@ -43,6 +55,29 @@
     return handedOff;
 }
 
+// Whether a message box with this text would look empty.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name comes from a setting, so the case of its letters does not count.
+bool isGermanLanguageFile(std::string_view languageFile)
+{
+    return std::equal(languageFile.begin(), languageFile.end(), kGermanLanguageFile.begin(),
+        kGermanLanguageFile.end(),
+        [](unsigned char given, unsigned char expected) { return std::tolower(given) == expected; });
+}
+
+// The language file's own text, or the built-in one when that is blank.
+std::string notHandedOffText(const std::string& languageFile)
+{
+    std::string text = ModLanguage::GetLangString(kNotHandedOff, languageFile);
+    if (isBlank(text))
+        text = isGermanLanguageFile(languageFile) ? kNotHandedOffGerman : kNotHandedOffEnglish;
+    return text;
+}
+
 } // namespace
 
 const std::string& ProblemReportAddress()
@@ -65,8 +100,7 @@
 
 void TellNotHandedOff(const std::string& languageFile)
 {
-    platform::ui::MsgBox(
-        ModLanguage::GetLangString(kNotHandedOff, languageFile), platform::ui::vbExclamation);
+    platform::ui::MsgBox(notHandedOffText(languageFile), platform::ui::vbExclamation);
 }
 
 } // namespace ModMapiMail
